The import question tests leave gaps where a regression would hurt most. The suite says that a hopeless list leaves the catalogue as it is, yet it only looks for backup copies. Answering No is checked the same way, and Yes is not tried here at all. Please check what the catalogue holds after No, after Yes and after a refused list. Also cover the limit of twenty quoted findings, quotations against their line numbers, the order of the saved findings, a list with only its closing line, and hopeless lists whose fault lies in a later instrument.

The import replaces the whole catalogue, so the most important thing about the question is what each outcome leaves in the store. The comment over `Told()` promises that the catalogue stays as it is, but the checks behind it are that no `ImportQuestion` exists, that `Copies()` is empty and that the box has the right title. An import that cleared the instruments without making a backup first would pass all of them. That is the failure a user would mind most, because there would be no copy to go back to.

The No branch has the same weakness. After pressing 否(&N) the test checks that `Import().IsUnderWay()` is false and that `Copies()` is empty. Both describe the import's machinery and say nothing about the data. I want the counts from before the question compared with the counts after the answer, and I also want the question to be gone, because `Press` flushes deferred deletes for exactly that purpose.

`InstrumentCatalogue::Size()` already gives the instruments and parameters, so the measurement is cheap. `CatalogueSize` declares no comparison operator, and I would rather not give it one from a test file, so a small helper, `StandingIn`, turns the two numbers into a `std::pair`. The test framework can compare and print that, and a failure then shows both counts at once. Comparing every row through `AllInstruments` and `AllParameters` would be stricter, but the counts already catch a cleared or half-filled catalogue.

One hopeless case closes the store on purpose, and a statement on a closed store raises a run-time error. `StandingIn` therefore returns an empty optional while `IsOpen()` is false, and `Told()` compares only when there was something to count before the click. Without this, the closed-store case would fail in the measurement itself and never reach its error box. In the No test I assert that the optional has a value first, since two empty ones would compare equal and prove nothing.

The Yes answer deserves its own test, and the faulty list is the better input for it than a clean one. The question tells the user 2 instruments and 3 parameters for `kFaulty`, and the list check is documented to count what an import would give. So the test reads that promise from the question, presses 是(&Y), waits in `Settle()` and expects the pair 2 and 3 in the catalogue. It also expects one backup copy, because the question announces that the old catalogue is saved first.

I press the button by hand there and do not use `RunImport()`, since the test has to read the question between its appearance and the answer. `RunImport()` would close it before I could look at the text. The steps are otherwise the same, so the test relies on no new behaviour of the window.

The findings table is pinned at one row only: row 1 says `TQ.ini:4` and quotes `002 报警值 3030 X RW`. A quotation that slipped by a line for another kind of finding would go unnoticed. I compare every quoted text with the line of `kFaulty` that its own place names, so for row 1 the number 4 leads to index 3 of the list. The bounds check on the number keeps a malformed place from indexing outside the list.

I also state the places of the first and third findings outright, as lines 3 and 6. For the fourth I leave the number open. It belongs to the second instrument and probably concerns its protocol code, which could reasonably be told at the TYPE line or at the end of the block. The loop still demands that its place and its quotation agree, and that is the part a user depends on.

The limit of twenty is tested only with thirty findings, which cannot distinguish a correct limit from an error exactly at the boundary, such as the twentieth finding being lost when there is no twenty-first. With 20 findings the table should have 20 rows and end at `TQ.ini:22`, because the first faulty row stands in line 3. With 21 it should still have 20 rows, while the summary says 21 处问题.

Two tests now need the same generated list, so its construction moves into `ListWithFindings(int rows)`. It produces what the thirty-row loop produces today: row 0 has address 3100 and row 29 has address 3216, each with the decimal point X. For 30 rows it gives the same lines as before, so the existing expectation about line 32 in the saved file remains valid.

The thirty-finding test can then say more about the split between counting and quoting. The summary and the kinds table must both say 30 while the quotations stop at 20. I also expect the button 保存全部问题... to be present there, since that is where a user needs it. For the saved file, I check that entry `row` names line `row + 3` for all thirty entries, which pins the order as well as the number. I use `contains` so that the check does not depend on how the first line of the file begins.

A list without instruments is now represented by a lone comment. A file that holds just `DEVICE END` is the other natural form, for example a template that nobody has filled in yet. It also gives 0 instruments and 0 parameters, so the same warning and the same default of No should follow. Both inputs fit one loop, with a `SCOPED_TRACE` to show which line failed, and each round answers No before the next list is written.

The hopeless cases for an open block and a bad code both have the fault in the first instrument. A message that always named the first block would pass the open-block case, so I cut `ListOf(2)` to 11 lines, which leaves the second instrument open, and expect 第 7 行, where it begins. I also put `TYPE XX000101` into line 9 of the faulty list. That shows that earlier findings do not turn a hopeless list into a question, and that the message names line 9.

These additions expect no new behaviour from the program. The message texts are the ones that the suite already uses, with other line numbers where the inputs differ, and the existing checks stay. The two standard headers for the optional and the pair are included directly, because the helper uses them by name. The opening comment gains a mention of what No and Yes leave in the catalogue, so that it still describes the suite.

@@ -4,10 +4,13 @@
  * ListWindow fixture writes the list file, starts the import and gives access to the question, the
  * notes, the boxes and the backup copies. The tests check the summary text, which covers file
  * time, counts, the present catalogue and the backup. Others check the tables of findings by kind
- * and by line, the answer that Enter gives, saving all findings to a file, and hopeless lists that
- * end in an error box and leave the catalogue as it is.
+ * and by line, the answer that Enter gives, what No and Yes leave in the catalogue, saving all
+ * findings to a file, and hopeless lists that end in an error box and leave the catalogue as it is.
  */
 #include "window/import_question.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue_lock.h"
 #include "window/list_window_bench.h"
@@ -29,6 +32,22 @@
                              "TYPE 99000101",
                              "END",
                              "DEVICE END"};
+
+// One instrument with so many rows, each with the decimal point X: as many findings of one kind, the
+// first in line 3. Addresses step by 4 from 3100 on, so none repeats.
+QStringList ListWithFindings(int rows) {
+    QStringList lines = {"DEVICE 甲表", "TYPE 11000101"};
+    for (int row = 0; row < rows; ++row) lines += QString("%1 值%1 3%2 X RW").arg(row).arg(100 + row * 4);
+    return lines << "END"
+                 << "DEVICE END";
+}
+
+// The instruments and parameters that a catalogue holds; nothing while its store is closed.
+std::optional<std::pair<int, int>> StandingIn(Store& store) {
+    if (!store.IsOpen()) return std::nullopt;
+    const CatalogueSize size = InstrumentCatalogue(store).Size();
+    return std::pair(size.instruments, size.parameters);
+}
 
 // The fixture is ListWindow itself, under a name of its own for this suite.
 class ImportQuestionTest : public ListWindow {};
@@ -73,11 +92,23 @@
     EXPECT_EQ(Cell(findings, 1, 0).toStdString(), "TQ.ini:4");
     EXPECT_EQ(Cell(findings, 1, 1).toStdString(), "002 报警值 3030 X RW");
     EXPECT_EQ(Cell(findings, 1, 2).toStdString(), "\"报警值\" 的小数点 \"X\" 不是十六进制数");
+    EXPECT_EQ(Cell(findings, 0, 0).toStdString(), "TQ.ini:3");
+    EXPECT_EQ(Cell(findings, 2, 0).toStdString(), "TQ.ini:6");
+    // Each quotation is the very line of the list that its place names.
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        const QStringList place = Cell(findings, row, 0).split(':');
+        ASSERT_EQ(place.size(), 2);
+        const int line = place[1].toInt();
+        ASSERT_TRUE(line >= 1 && line <= kFaulty.size()) << line;
+        EXPECT_EQ(Cell(findings, row, 1).toStdString(), kFaulty[line - 1].toStdString());
+    }
     // The count of findings is added to the counts of the contents.
     EXPECT_TRUE(Read(Question()).contains("内容 2 台仪表，3 个参数，4 处问题"));
 }
 
 TEST_F(ImportQuestionTest, AnswerOfEnterIsNoWhereThereAreFindings) {
+    const auto former = StandingIn(Form().outside.store);
+    ASSERT_TRUE(former.has_value());
     const auto isDefault = [this](const char* caption) {
         return static_cast<QPushButton*>(FindButton(Question(), caption))->isDefault();
     };
@@ -87,32 +118,63 @@
     // nothing and makes no backup copy. With a faultless list, Yes is the default.
     EXPECT_TRUE(isDefault("否(&N)"));
     Press(Question(), "否(&N)");
+    EXPECT_EQ(Find<ImportQuestion>(), nullptr);
     EXPECT_FALSE(Import().IsUnderWay());
+    EXPECT_EQ(StandingIn(Form().outside.store), former);
     EXPECT_TRUE(Copies().isEmpty());
     Put("TQ.ini", ListOf(1));
     BeginImport();
     EXPECT_TRUE(isDefault("是(&Y)"));
 }
 
+TEST_F(ImportQuestionTest, YesImportsWhatTheQuestionHasCounted) {
+    Put("TQ.ini", kFaulty);
+    BeginImport();
+    ASSERT_TRUE(Read(Question()).contains("内容 2 台仪表，3 个参数"));
+    Press(Question(), "是(&Y)");
+    Settle();
+    // The findings do not hinder the import, and the former catalogue is kept as a copy.
+    EXPECT_EQ(StandingIn(Form().outside.store), std::pair(2, 3));
+    EXPECT_EQ(Copies().size(), 1);
+}
+
 TEST_F(ImportQuestionTest, ListWithoutInstrumentsIsToldAsOne) {
-    // A file that holds only a comment has no instruments; the question warns that the catalogue
-    // would end up empty, and defaults to No.
-    Put("TQ.ini", {"; nothing yet"});
-    BeginImport();
-    EXPECT_TRUE(Read(Question()).contains("内容 0 台仪表，0 个参数；文件里没有仪表，导入后目录是空的"));
-    EXPECT_TRUE(static_cast<QPushButton*>(FindButton(Question(), "否(&N)"))->isDefault());
+    // A file that holds only a comment, or only the last line of a list, has no instruments; the
+    // question warns that the catalogue would end up empty, and defaults to No.
+    for (const char* line : {"; nothing yet", "DEVICE END"}) {
+        SCOPED_TRACE(line);
+        Put("TQ.ini", {line});
+        BeginImport();
+        EXPECT_TRUE(Read(Question())
+                        .contains("内容 0 台仪表，0 个参数；文件里没有仪表，导入后目录是空的"));
+        EXPECT_TRUE(static_cast<QPushButton*>(FindButton(Question(), "否(&N)"))->isDefault());
+        Press(Question(), "否(&N)");
+    }
+}
+
+TEST_F(ImportQuestionTest, TwentyAreQuotedToTheLastAndNoMore) {
+    Put("TQ.ini", ListWithFindings(20));
+    BeginImport();
+    const FactTable& findings = *FindNamed<FactTable>(Question(), "问题");
+    ASSERT_EQ(findings.rowCount(), 20);
+    EXPECT_EQ(Cell(findings, 19, 0).toStdString(), "TQ.ini:22");
+    Press(Question(), "否(&N)");
+    Put("TQ.ini", ListWithFindings(21));
+    BeginImport();
+    EXPECT_EQ(FindNamed<FactTable>(Question(), "问题")->rowCount(), 20);
+    EXPECT_TRUE(Read(Question()).contains("21 处问题"));
 }
 
 TEST_F(ImportQuestionTest, FirstTwentyAreQuotedAndAllAreSaved) {
-    QStringList lines = {"DEVICE 甲表", "TYPE 11000101"};
-    // Thirty rows, each with the decimal point X, give thirty findings of one kind; addresses step
-    // by 4, from 3100 to 3216, so none repeats.
-    for (int row = 0; row < 30; ++row) lines += QString("%1 值%1 3%2 X RW").arg(row).arg(100 + row * 4);
-    Put("TQ.ini", lines << "END"
-                        << "DEVICE END");
-    BeginImport();
-    // Only the first 20 findings are quoted in the table.
+    Put("TQ.ini", ListWithFindings(30));
+    BeginImport();
+    // All findings are counted, but only the first 20 are quoted in the table.
+    EXPECT_TRUE(Read(Question()).contains("内容 1 台仪表，30 个参数，30 处问题"));
+    const FactTable& kinds = *FindNamed<FactTable>(Question(), "问题类别");
+    ASSERT_EQ(kinds.rowCount(), 1);
+    EXPECT_EQ(Cell(kinds, 0, 1).toStdString(), "30");
     EXPECT_EQ(FindNamed<FactTable>(Question(), "问题")->rowCount(), 20);
+    EXPECT_NE(FindButton(Question(), "保存全部问题..."), nullptr);
     Import().SaveFindings(scratch.filePath("findings.txt"));
     // SaveFindings finishes later; the note tells when.
     ASSERT_TRUE(WaitFor([this] { return Notes().Text() == "问题已存入文件"; }));
@@ -120,6 +182,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList saved = QString::fromUtf8(file.readAll()).split("\r\n");
     ASSERT_EQ(saved.size(), 31);
+    // They stand in the order of the list, also those that the table does not quote.
+    for (int row = 0; row < 30; ++row)
+        EXPECT_TRUE(saved[row].contains(QString("TQ.ini:%1：").arg(row + 3))) << row;
     EXPECT_EQ(saved[29].toStdString(),
               "TQ.ini:32：\"值29\" 的小数点 \"X\" 不是十六进制数；照原样导入，导入后列出名称");
 }
@@ -138,10 +203,13 @@
     // saying the import cannot be done and the catalogue stays as it is, with no backup made, and
     // returns the box's details.
     std::string Told() {
+        const auto former = StandingIn(Form().outside.store);
         Tools().Button(2).click();
         EXPECT_TRUE(WaitFor([this] { return !boxes.isEmpty(); }));
         EXPECT_EQ(Find<ImportQuestion>(), nullptr);
         EXPECT_TRUE(Copies().isEmpty());
+        // Where the store was closed before, there is nothing to compare.
+        if (former) EXPECT_EQ(StandingIn(Form().outside.store), former);
         EXPECT_EQ(boxes.first().toStdString(), "不能导入，目录不变！");
         return details.first().toStdString();
     }
@@ -153,6 +221,20 @@
 TEST_F(HopelessListTest, FileThatEndsInsideABlock) {
     Put("TQ.ini", {"DEVICE 甲表", "TYPE 11000101", "001 测量值 3010 0 D"});
     EXPECT_EQ(Told(), "TQ.ini 第 1 行：文件在一台仪表中结束，没有 END 行。请补上 END 行");
+}
+
+TEST_F(HopelessListTest, FileThatEndsInsideALaterBlock) {
+    // Without its last two lines the list stops within the second instrument, which begins in line 7.
+    Put("TQ.ini", ListOf(2).mid(0, 11));
+    EXPECT_EQ(Told(), "TQ.ini 第 7 行：文件在一台仪表中结束，没有 END 行。请补上 END 行");
+}
+
+// Findings alone would lead to the question; what ends the import counts for more.
+TEST_F(HopelessListTest, CodeThatIsNoNumberBehindFindings) {
+    QStringList lines = kFaulty;
+    lines[8] = "TYPE XX000101";
+    Put("TQ.ini", lines);
+    EXPECT_EQ(Told(), "TQ.ini 第 9 行：TYPE 行的编号不以数字开头。请改正编号");
 }
 
 TEST_F(HopelessListTest, CodeThatIsNoNumber) {
